The chip-transfer tests cover the failure cases thinly. After a refused segment they never ask whether the card's own application still answers, and after a failed verdict they stop at the unanswered reset. The missing-verdict case uses a single packet and no custom segment, and no test shows that a complete chip transfer succeeds right after refused ones. The request bytes are also built by hand in two tests. Please cover refused segments, a successful transfer and a missing verdict uniformly, and check the card's identity and application state after each, and after the failed verdict too. Existing checks must stay as strict.

Loading an image into the chip behind a card must leave the card's own application alone, whatever happens to that image. The tests state this once for a transfer that succeeds, where they compare the identity answer and look for `app=1 mode=app` in the card's line. For the outcomes that go wrong, the check is mostly missing, and those are the outcomes where a simulator is most likely to leave state behind.

The present fault test shows the gap. For `segment-refuse 0` and `segment-refuse 1` it compares the segment answers, sends file information, expects no answer and moves on. Nothing asks the card for its identity at that point. For `no-verdict` it reads the card's line at the very end but does not compare the identity. In the other chip test, the image that fails its verdict is followed only by a reset that must stay unanswered.

The second weakness is that the successful case and the fault cases take different routes. The `no-verdict` case sends a 900-byte image, which is one packet of 4096 image bytes, and goes straight from the fixed segment to file information. A fault that only misbehaves after a custom segment, or after more than one packet, would pass unnoticed. There is also no complete transfer after a refusal, although retrying is what the firmware would probably do.

The cause is that chip transfers have no driver of their own. Programming the card goes through `program`, which returns a `Transfer` with every answer except the one to the file information in it, so a table row can state nearly the whole expected exchange. The chip tests spell out each request instead, including the 65-byte fixed segment and the reset with address 0x40, and both of those are written out twice. Every new case costs another dozen lines, so the cases stay few.

I therefore give the chip side the same shape: a `ChipTransfer` that holds the answers, and `program_chip`, which performs the exchange and records them. Extending `program` itself would be the wrong choice. It starts with the boot mode request, sends a refused packet again and sends its reset without reading an answer. A chip session has segments instead of boot mode, and its reset is answered by a second verdict. Putting both into one function would mean branching at nearly every step.

`program_chip` stops offering segments at the first one that is not accepted, but it still sends file information. That is deliberate, because the present test checks that file information is ignored after a refusal, and this check must survive. If the file information is not accepted, the function returns there, so the acknowledgements, the verdict and the reset answer stay empty. An acknowledgement other than `k_ok` also ends the exchange. The reset is sent even when the verdict is missing, since its silence is part of what the `no-verdict` case pins down.

Take `segment-refuse 1` as an example. Today the fixed segment gives 05 FA 01, the custom segment gives 05 F1 00, the file information gives nothing, and the case ends. With the table, the same bytes appear as two entries in `segments` with an empty `info`, and the other three fields are empty because the driver never gets that far. The test then also expects the identity 01, 42, 10, 10, 3, where 42 is decimal and the two 10s are hexadecimal, and a card line that contains `app=1 mode=app`.

For `no-verdict`, today's 900 bytes produce one acknowledgement with flag FA, then no verdict and no reset answer. The new row uses 9000 bytes. The packet loop runs while `n * 4096` is below the image size, so it sends packets 0, 1 and 2: 8192 is still below 9000 and 12288 is not. The row expects both segments accepted, three FA flags, an empty verdict and an empty reset answer. It keeps the old expectation and reaches it through a fuller session.

The table runs on a single simulator and a single card, unlike a table that starts a fresh rig for each row. The present test already depends on one card taking a new session after each refusal, and separate simulators would silently lose that check. The order matters for the same reason: the two refusals come first, then `none`, then `no-verdict`. The `none` row is the recovery case, in which the same card takes all three packets, passes its verdict and answers the reset with 06 FA 00.

The wrong announced sum stays in the negotiated test and does not become a row. That test sends it with 1024-byte buffers after a successful session, and this combination is worth keeping as it is. What it lacks is the check on the card afterwards, so I add the identity comparison and the `app=1 mode=app` check after its unanswered reset. The refused speed also stays where it is, ahead of the table, because it concerns the line and not the transfer.

The identity comparison now occurs often enough to deserve a helper on `Rig`. `identity` asks with the same request as before and cuts the answer to at most five bytes. A silent card gives an empty vector, which the fault table for programming the card needs for its muted case, and that table passes its 500 ms wait on. At the other places the separate `ASSERT_GE` on the size becomes unnecessary: a shorter answer can no longer lead to an out-of-range iterator, and it fails the comparison with a five-byte vector anyway. So these checks stay as strict as they are.

Timing needs a little care. The present `no-verdict` case waits 500 ms for the verdict and 500 ms for the reset answer. The driver uses the default waits, which are 3000 ms for `reply` and 1000 ms for `ask`, because the same code also has to accept a verdict that does arrive. The fault test therefore runs a few seconds longer where silence is expected. In exchange, silence is observed for longer, so a late answer is more likely to be caught. I prefer that to a timeout for each row.

The driver leaves the line speed alone. By the time the table starts, the fault test has already had speed 2 accepted and has heard the card answer at its unchanged rate, so every row runs under the conditions the present cases have. Nor does it set a buffer size. The packets are therefore 4101 bytes long, 4096 of image plus the 5 bytes of number and sum, which is what the present `no-verdict` case sends.

What the tests should pin down is the complete exchange for each outcome, followed by the same two facts about the card each time. I compare the fields of `ChipTransfer` separately, so that a failure names the step that went wrong, and `SCOPED_TRACE` names the fault. The expected values come from answers that the present tests already require for the same requests. The identity after a failed outcome follows from the rule that the application never stops. No simulator behaviour has to change for any of this.

@@ -70,6 +70,12 @@
     Bytes ask(uint8_t id, const Bytes& payload, int timeout_ms = 1000) {
         uart.send(id, payload);
         return uart.reply(timeout_ms);
+    }
+    // The start of the card's identity answer, up to its attribute bytes; empty when it is silent.
+    Bytes identity(int timeout_ms = 1000) {
+        Bytes id = ask(0x00, {0x01}, timeout_ms);
+        id.resize(std::min<size_t>(id.size(), 5));
+        return id;
     }
     // Sends a packet and returns the flag of its acknowledgement (k_none when none arrives).
     uint8_t put(const Bytes& pk) {
@@ -124,6 +130,51 @@
 const Bytes k_boot_ok{0x00, k_ok, 0x01};
 const Bytes k_pass{0x02, k_ok, 0x00};
 const Bytes k_fail{0x02, 0xF1, 0x00};
+const Bytes k_segment_ok{0x05, k_ok, 0x01};
+const Bytes k_chip_card{0x01, 42, 0x10, 0x10, 3};  // identity of the card in slot 5
+
+// The fixed segment that opens a chip session: 64 bytes after the request number.
+Bytes chip_segment() {
+    Bytes p(65, 0x00);
+    p[0] = 0x05;
+    p[1 + 9] = 2;  // platform 2
+    p[1 + 17] = 0x40;
+    return p;
+}
+
+// The reset that starts the chip image at its start address.
+Bytes chip_reset() {
+    Bytes p{0x03};
+    put32(p, 0x40);
+    return p;
+}
+
+struct ChipTransfer {
+    std::vector<Bytes> segments;  // answers to the fixed and the custom segment, up to a refusal
+    Bytes info;                   // answer to the file information; empty: none
+    std::vector<uint8_t> acks;    // every acknowledgement flag
+    Bytes verdict;                // empty: none
+    Bytes reset;                  // the second verdict, answering the reset; empty: none
+};
+
+// Loads a chip image through the running application: segments, file information (sent even
+// after a refused segment), packets of the largest buffer, verdict, reset (sent even without one).
+ChipTransfer program_chip(Rig& rig, const Bytes& im) {
+    ChipTransfer t;
+    for (const Bytes& segment : {chip_segment(), Bytes{0x05, 0x11, 0x22}}) {
+        t.segments.push_back(rig.ask(0x20, segment));
+        if (t.segments.back() != k_segment_ok) break;
+    }
+    t.info = rig.ask(0x20, file_info((uint32_t)im.size(), sum16(im), 0x40));
+    if (t.info != Bytes{0x01, k_ok}) return t;
+    for (uint32_t n = 0; n * 4096 < im.size(); ++n) {
+        t.acks.push_back(rig.put(packet(im, n, 4101)));
+        if (t.acks.back() != k_ok) return t;
+    }
+    t.verdict = rig.uart.reply();
+    t.reset = rig.ask(0x20, chip_reset());
+    return t;
+}
 
 }  // namespace
 
@@ -160,8 +211,7 @@
         EXPECT_EQ(t.boot, c.expect.boot);
         EXPECT_EQ(t.acks, c.expect.acks);
         EXPECT_EQ(t.verdict, c.expect.verdict);
-        Bytes id = rig.ask(0x00, {0x01}, 500);
-        EXPECT_EQ(Bytes(id.begin(), id.begin() + std::min<size_t>(id.size(), 5)), c.identity);
+        EXPECT_EQ(rig.identity(500), c.identity);
         std::string line = rig.card_line(1);
         EXPECT_EQ(line.substr(line.size() - std::string(c.state).size()), c.state) << line;
     }
@@ -265,9 +315,7 @@
         Rig rig(dir);  // and the programmed one with its new image
         ASSERT_TRUE(rig.ok());
         rig.epld.select(5);
-        Bytes id = rig.ask(0x00, {0x01});
-        ASSERT_GE(id.size(), 5u);
-        EXPECT_EQ(Bytes(id.begin(), id.begin() + 5), (Bytes{0x01, 42, 0x45, 0x10, 9}));
+        EXPECT_EQ(rig.identity(), (Bytes{0x01, 42, 0x45, 0x10, 9}));
         EXPECT_NE(rig.card_line(5).find("version=4.5.9 link=single present=1 powered=1 fault=none app=1 mode=app"),
                   std::string::npos);
         rig.sim.stop();
@@ -283,9 +331,7 @@
     Transfer t = program(rig, im, sum16(im));
     EXPECT_EQ(t.acks, (std::vector<uint8_t>{k_ok, k_ok, k_ok}));
     EXPECT_EQ(t.verdict, k_pass);
-    Bytes id = rig.ask(0x00, {0x01});
-    ASSERT_GE(id.size(), 5u);
-    EXPECT_EQ(Bytes(id.begin(), id.begin() + 5), (Bytes{0x01, 43, 0x11, 0x10, 2}));
+    EXPECT_EQ(rig.identity(), (Bytes{0x01, 43, 0x11, 0x10, 2}));
     // The frame log shows packets as requests and acknowledgements as answers.
     std::string frames = rig.sim.ctl("frames");
     EXPECT_NE(frames.find(" 200 rep 5F 2F 05 FA 00 00 00 02 0F\n"), std::string::npos);
@@ -309,10 +355,7 @@
     EXPECT_EQ(rig.uart.reply(), (Bytes{0x0A, 0xF1}));
     // The fixed segment opens the chip session, custom segments follow; a bad first one is refused.
     EXPECT_EQ(rig.ask(0x20, {0x05, 1, 2, 3}), (Bytes{0x05, 0xF1, 0x00}));
-    Bytes fixed(65, 0x00);
-    fixed[0] = 0x05;
-    fixed[1 + 9] = 2;  // platform 2
-    fixed[1 + 17] = 0x40;
+    const Bytes fixed = chip_segment();
     EXPECT_EQ(rig.ask(0x20, fixed), (Bytes{0x05, k_ok, 0x01}));
     EXPECT_EQ(rig.ask(0x20, {0x05, 0x11, 0x22}), (Bytes{0x05, k_ok, 0x01}));
     // No buffer size was set: the card reads packets of its largest buffer, 4096 + 5 bytes.
@@ -320,13 +363,10 @@
     for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(rig.put(packet(im, n, 4101)), k_ok) << n;
     EXPECT_EQ(rig.uart.reply(), k_pass);
     // The reset with the start address is answered by the second verdict.
-    Bytes reset{0x03};
-    put32(reset, 0x40);
+    const Bytes reset = chip_reset();
     EXPECT_EQ(rig.ask(0x20, reset), (Bytes{0x06, k_ok, 0x00}));
     // The card's own application never stopped and keeps its version.
-    Bytes id = rig.ask(0x00, {0x01});
-    ASSERT_GE(id.size(), 5u);
-    EXPECT_EQ(Bytes(id.begin(), id.begin() + 5), (Bytes{0x01, 42, 0x10, 0x10, 3}));
+    EXPECT_EQ(rig.identity(), k_chip_card);
     EXPECT_NE(rig.card_line(5).find("app=1 mode=app"), std::string::npos);
     // A chip image that fails its verdict is not started: the reset gets no answer.
     EXPECT_EQ(rig.ask(0x20, fixed), (Bytes{0x05, k_ok, 0x01}));
@@ -337,16 +377,15 @@
     EXPECT_EQ(rig.put(packet(Bytes(im.begin(), im.begin() + 900), 0, 1029)), k_ok);
     EXPECT_EQ(rig.uart.reply(), k_fail);
     EXPECT_EQ(rig.ask(0x20, reset, 500), Bytes{});
+    // The failed chip image leaves the card's own application alone, too.
+    EXPECT_EQ(rig.identity(), k_chip_card);
+    EXPECT_NE(rig.card_line(5).find("app=1 mode=app"), std::string::npos);
 }
 
 TEST(SimBoot, ChipFaultsRefuseSpeedSegmentOrVerdict) {
     Rig rig;
     ASSERT_TRUE(rig.ok());
     rig.epld.select(5);
-    Bytes fixed(65, 0x00);
-    fixed[0] = 0x05;
-    fixed[1 + 9] = 2;
-    fixed[1 + 17] = 0x40;
     // A refused speed leaves the card at 19200, where it still answers.
     ASSERT_EQ(rig.sim.ctl("fault 5 speed-refuse"), "OK\n");
     rig.uart.send(0x20, {0x0A, 0x01, 5}, 0xA5);
@@ -354,28 +393,33 @@
     rig.uart.send(0x20, {0x0A, 0x01, 2}, 0xA5);
     EXPECT_EQ(rig.uart.reply(), (Bytes{0x0A, k_ok}));
     EXPECT_FALSE(rig.ask(0x00, {0x01}).empty());
-    // A refused segment ends the session: file information is not taken afterwards.
-    for (const char* k : {"0", "1"}) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(rig.sim.ctl(std::string("fault 5 segment-refuse ") + k), "OK\n");
-        const Bytes refused{0x05, 0xF1, 0x00};
-        if (*k == '0') {
-            EXPECT_EQ(rig.ask(0x20, fixed), refused);
-        } else {
-            EXPECT_EQ(rig.ask(0x20, fixed), (Bytes{0x05, k_ok, 0x01}));
-            EXPECT_EQ(rig.ask(0x20, {0x05, 0x11, 0x22}), refused);
-        }
-        EXPECT_EQ(rig.ask(0x20, file_info(900, 1, 0x40), 500), Bytes{});
-    }
-    // No verdict: the bytes are all acknowledged, then nothing; the reset starts no image.
-    const Bytes im = image(900, 0x55, 0x66, 0x77);
-    ASSERT_EQ(rig.sim.ctl("fault 5 no-verdict"), "OK\n");
-    EXPECT_EQ(rig.ask(0x20, fixed), (Bytes{0x05, k_ok, 0x01}));
-    EXPECT_EQ(rig.ask(0x20, file_info(900, sum16(im), 0x40)), (Bytes{0x01, k_ok}));
-    EXPECT_EQ(rig.put(packet(im, 0, 4101)), k_ok);
-    EXPECT_EQ(rig.uart.reply(500), Bytes{});
-    Bytes reset{0x03};
-    put32(reset, 0x40);
-    EXPECT_EQ(rig.ask(0x20, reset, 500), Bytes{});
-    EXPECT_NE(rig.card_line(5).find("app=1 mode=app"), std::string::npos);
-}
+    const Bytes im = image(9000, 0x55, 0x66, 0x77);  // three packets of 4096 bytes
+    const Bytes refused{0x05, 0xF1, 0x00};
+    struct Case {
+        const char* fault;  // after "fault 5 "
+        ChipTransfer expect;
+    };
+    // One card takes them in this order, so each transfer also follows the outcome before it.
+    const Case cases[] = {
+        // A refused segment ends the session: file information is not taken afterwards.
+        {"segment-refuse 0", {{refused}, {}, {}, {}, {}}},
+        {"segment-refuse 1", {{k_segment_ok, refused}, {}, {}, {}, {}}},
+        // The same card then takes a whole image.
+        {"none", {{k_segment_ok, k_segment_ok}, {0x01, k_ok}, {k_ok, k_ok, k_ok}, k_pass, {0x06, k_ok, 0x00}}},
+        // No verdict: the bytes are all acknowledged, then nothing; the reset starts no image.
+        {"no-verdict", {{k_segment_ok, k_segment_ok}, {0x01, k_ok}, {k_ok, k_ok, k_ok}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(rig.sim.ctl(std::string("fault 5 ") + c.fault), "OK\n");
+        ChipTransfer t = program_chip(rig, im);
+        EXPECT_EQ(t.segments, c.expect.segments);
+        EXPECT_EQ(t.info, c.expect.info);
+        EXPECT_EQ(t.acks, c.expect.acks);
+        EXPECT_EQ(t.verdict, c.expect.verdict);
+        EXPECT_EQ(t.reset, c.expect.reset);
+        // Whatever became of the chip image, the card's own application runs on.
+        EXPECT_EQ(rig.identity(), k_chip_card);
+        EXPECT_NE(rig.card_line(5).find("app=1 mode=app"), std::string::npos);
+    }
+}
